When a text is undone within the three seconds that its author's name label stays up, the text disappears but the label does not. A name is left pointing at an empty spot, and the area handed back for repainting covers the text alone.

The label should disappear and return together with its text on undo and redo, and the repaint area should take it in. A redo should bring the label back only for what is left of its three seconds. Labels made for remote-mode authors should count their three seconds from when they are shown, as local ones do.

Undo and redo of a text both end in `showText`. It passes `textGraphic` to `hidden_`, which flips the text's `shown` flag, and then it returns `textGraphic->getBound()`. `nameLabel` plays no part in this, although the action holds that pointer and sets the label's `shown` flag itself in `onStart` and `onAsync`. After an undo the text is hidden while the label still has `shown` set to true.

The returned rectangle adds to the problem. A name label is a box whose lower right corner is its position, and here that position is the text's top-left corner. The box therefore normally lies up and to the left of the text and meets the text's bound only near that corner. Clearing the label's flag would not be enough, because the old box would lie outside the repainted area and its pixels could stay on the board. The flag and the rectangle have to change together.

Suppose the text's bound is at (400, 300) with size 120 x 20, and the label's box is at (310, 275) with size 90 x 25. Today an undo returns the text's bound alone and leaves the label shown. With the new lines the label is hidden, its box grown by 5 spans (305, 270) to (405, 305), and the union with the text's bound is (305, 270) with size 215 x 50. An action without a label still returns exactly the text's bound.

The label should follow the text's actual state and not the `shown` argument. `hidden_` may decline to flip the text: a redo leaves it hidden when a deletion before the undo had hidden it, and an undo can leave it shown when one of this board's waiting steps shows it again. I therefore read `textGraphic->shown` after `hidden_` has done its work. A redo that leaves the text hidden then does not bring back a lone name, and an undo that leaves the text shown does not take its name away.

Redo also needs a time limit. The page's checker retires a label after more than `NameLabelChecker::kLifetimeMs`, which is 3000 ms, so a redo much later must not put the label back. I compare `NameLabelChecker::now() - label.ts` with that constant using `<=`, which matches the checker's "more than". Take a label shown at 10000 and undone at 11000. A redo at 12000 finds an age of 2000 and shows it again, and a redo at 13000 still does. A redo at 13001 shows the text alone. The undo does not touch `ts`, so it neither pauses nor restarts the three seconds.

That comparison makes the time stamp matter on the remote path as well. `onStart` writes `ts` when it shows the label, but `onAsync` only sets `shown`. The field's default is 0, so unless `initialNameLabel` stamps it, which I still have to check, the label would count as long expired: with the clock at 1000000 its age would be 1000000 ms. A remote author's label would then never return on redo, and the checker could retire it almost at once. Showing a label and starting its time belong together, so one small helper does both for `onStart` and `onAsync`. If `initialNameLabel` does stamp the label, writing the same moment again does no harm.

I considered handing the label to `hidden_` next to the text, since it already hides and restores a list of graphics. That is the wrong tool. `FHiddenGraphics` works out which step in the session's log took a graphic from view, whereas labels come and go with time on the boards that show them. It also has no notion of a lifetime, so `showAgain` would bring back an expired label. Dropping `nameLabel` on undo would be simpler still, but then a quick redo could not show it, and a new request would probably be refused because a user is granted at most one label in 3.1 seconds.

For the label's part of the rectangle I use `boundsWithMargin`, which `FAction` already offers and which grows the bounds by 5 for the anti-aliased fringe. The label is a filled rounded box, so its edges have such a fringe. I measure it while its flag is true in both directions, so the result does not depend on how a hidden graphic is treated. The text's own bound stays as it is, without a margin, because its repaint area is not the question here.

The new helpers are free functions in an unnamed namespace, since they need only the label and the clock and the class declaration can stay as it is. `showText` keeps its signature, and both update methods still go through it. The comment at the top of the file says that the update methods change the graphic, so it has to mention the label too. One thing remains to be checked: that the checker also retires a label that is hidden when its time runs out. It probably does, because its rule is about age, but if it skipped hidden labels it would keep watching one after an undo.

A test should set the clock through `NameLabelChecker::setClock`, start a text for a local author and call `updateUndo`. It should expect both flags to be false and the rectangle to contain the label's box. It should then call `updateRedo` at ages 3000 and 3001 and expect the label to be shown in the first case only. Further cases should cover a redo that leaves the text hidden, an action without a label, whose rectangle equals the text's bound, and a remote-mode author whose label carries the clock's value after `onAsync`.

@@ -2,7 +2,8 @@
  * Places a finished text on a page and tells the drawer about it. Starting the action positions
  * the text and ends the action in the same call; ending, undoing and redoing each post a message
  * that carries the action itself. The update methods are the other half: they change the graphic
- * and hand back the rectangle to repaint, or nothing when there is no text.
+ * and hand back the rectangle to repaint, or nothing when there is no text. Undo and redo take
+ * the author's name label along with the text, as long as the label's time lasts.
  */
 #include "action/f_action_draw_text.h"
 
@@ -14,6 +15,29 @@
 #include "message/trn_drawer_message_type.h"
 #include "page/f_page.h"
 #include "page/name_label_checker.h"
+
+namespace {
+
+// Puts the label on screen; its three seconds run from now.
+void showFromNow(FGraphicNameLabel& label) {
+  label.shown = true;
+  label.ts = NameLabelChecker::now();
+}
+
+// The page's checker retires a label once it is older than its lifetime, so one of exactly that
+// age is still in time.
+bool hasTimeLeft(const FGraphicNameLabel& label) {
+  return NameLabelChecker::now() - label.ts <= NameLabelChecker::kLifetimeMs;
+}
+
+// Whether the label has to be shown or hidden to match its text. Hiding is always due; showing
+// again is due only while the label has time left.
+bool mustTurn(const FGraphicNameLabel& label, bool textShown) {
+  if (label.shown == textShown) return false;
+  return !textShown || hasTimeLeft(label);
+}
+
+}  // namespace
 
 FActionDrawText::FActionDrawText(const std::shared_ptr<FPage>& page) : FAction(page) {}
 
@@ -52,9 +76,7 @@
     if (!label) return;
     nameLabel = label;
   }
-  nameLabel->shown = true;
-  // The label's three seconds run from now.
-  nameLabel->ts = NameLabelChecker::now();
+  showFromNow(*nameLabel);
 }
 
 void FActionDrawText::onEnd(const FActionData&) {
@@ -71,7 +93,8 @@
   // the text.
   if (userInfo && userInfo->isRemoteMode && !nameLabel && textGraphic) {
     if (FGraphicNameLabelPtr label = requestNameLabel(textGraphic->nameLabelStart)) {
-      label->shown = true;
+      // Timed like a local author's: the checker and a later redo both go by the label's age.
+      showFromNow(*label);
       nameLabel = label;
     }
   }
@@ -95,11 +118,22 @@
         : hidden_.hide({textGraphic}, ownStepsAfter());
   // Returned for hiding as well as showing, because either one changes what has to be painted
   // there.
-  return textGraphic->getBound();
+  const QRectF textBound = textGraphic->getBound();
+  // The label follows what became of the text, not what was asked for: another step may have
+  // kept the text hidden or shown.
+  const bool textShown = textGraphic->shown;
+  if (!nameLabel || !mustTurn(*nameLabel, textShown)) return textBound;
+  // Measured while shown, whichever way it turns. The label's box ends at the text's corner, so
+  // the text's bound alone would leave it unpainted.
+  nameLabel->shown = true;
+  const std::optional<QRectF> labelBound = boundsWithMargin({nameLabel});
+  nameLabel->shown = textShown;
+  return labelBound ? textBound.united(*labelBound) : textBound;
 }
 
 std::optional<QRectF> FActionDrawText::updateUndo() { return showText(false); }
 
+// The label's time went on during the undo: it comes back for the rest of it, or not at all.
 std::optional<QRectF> FActionDrawText::updateRedo() { return showText(true); }
 
 FGraphicNameLabelPtr FActionDrawText::requestNameLabel(QPointF start) {
